A template has no way to make its wording depend on whether a field has text. A cheer without a message leaves "bits: " dangling, because the colon belongs to the fixed text. Let template authors write `{name?lead|fallback}`, with either part optional: the lead goes before a value that has text, and the fallback replaces a blank one, including that of an unknown name. Today such placeholders fill with empty text. Plain placeholders and ignored format specs keep their results. If the name before `?` or `|` is missing or numeric, the template counts as malformed and comes back unchanged.

In `fill_template`, the text between the braces goes into `field`, the name is cut at the first of `!:.[`, and whatever `field_value` returns for that name is appended. The result depends on nothing else in the placeholder. An absent `reward`, `amount` or `currency` becomes an empty string through `value_or("")`, and an unknown name falls through to `return {}`. The words around the placeholder are fixed text, so they appear whether or not there is a value.

That is awkward for the templates the program ships. The default for a cheer is `{user} cheered {bits} bits: {message}`, so with user Ann, 100 bits and no message the filled text is `Ann cheered 100 bits: `. The app passes the result through `collapse_whitespace`, which drops the trailing space but not the colon. An author cannot repair this by rewording, because any separator placed in the template is unconditional.

I want the placeholder itself to carry the conditional wording. The form `{name?lead|fallback}` covers both needs: the lead is inserted before a value that has text, and the fallback is inserted when there is none. Either part can be left out, so `{message?: }` and `{message|no words}` are both complete placeholders. An author can then write `{user} cheered {bits} bits{message?: }` and lose the colon together with the message.

The characters `?` and `|` are free for this. At present neither ends a name, so `{message?: }` is cut at the colon and yields the name `message?`, which `field_value` does not know. With the message `hi`, the template `{user} cheered {bits} bits{message?: }` therefore gives `Ann cheered 100 bits` now, and the message is lost. Under the new lines it gives `Ann cheered 100 bits: hi`, and without a message it gives `Ann cheered 100 bits`. With `{message?: |.}` the missing case ends in a full stop instead.

One alternative is to strip dangling punctuation after filling. I reject it because the filler cannot tell an author's separator from punctuation that a viewer typed, and it would change the output of templates that people already use. Another alternative is to mark whole optional sections of the template with a new kind of bracket. That would take a character that is ordinary text today, whereas a mark inside the braces affects only placeholders that currently fill with nothing useful.

The character that ends the name has to decide what the rest means. If I searched the whole field for `|`, then `{user:|>10}` would gain a fallback of `>10`, although its format spec is ignored today. So `parse_placeholder` looks for the first of `?|!:.[` and stops there when that character is one of the four old ones. `{user:|>10}` still fills with the user and nothing else, and `{user!r}` is unaffected as well.

Inside the two new parts, punctuation has to be usable, since a separator is the main reason to have a lead. Once the name has ended at `?` or `|`, the characters `!`, `:`, `.` and `[` are plain text. The first `|` ends the lead, and any later one belongs to the fallback, so `{message?a|b|c}` has the lead `a` and the fallback `b|c`. A `?` after the first mark is also literal, which lets a fallback such as `who knows?` work.

Braces are the one thing neither part can contain. The existing search for the closing brace stops at the first brace of either kind and treats `{` as malformed, so `{message|a{b}` still returns the template untouched. I keep that rule, because it leaves the single left-to-right pass as it is. Values are also still appended straight to `out` and never scanned, so braces that a viewer types remain literal, even when a lead precedes them.

Next I have to settle what counts as having no text. Text fields such as `reward` are returned as stored, so one could consist only of spaces, and a lead in front of that would dangle just as it does in front of nothing. For a placeholder with a lead or a fallback I therefore test `trim(value).empty()`, but I insert the stored value itself when it is not blank. A plain `{reward}` must keep returning those spaces, which is why the parsed placeholder records whether either part was written. A count of zero is the text `0`, so it counts as present and does not trigger the fallback.

Unknown names follow the same path. `{foo}` still fills with empty text, while `{foo|x}` now gives `x`, because an unknown name is simply a field without text. The check for empty and numeric names runs on the shortened name, and this changes one result: `{|x}` and `{0|x}` fill with nothing today, but now they make the whole template malformed. I accept that, since `{:x}` and `{0:x}` are already treated that way, and a placeholder without a usable name is most likely a typing mistake.

`cooldown_notice` stays out of this. It replaces the exact text `{seconds}` and reads nothing else, and the number it inserts is always at least 1, so a fallback there could never apply. I only note at the constant that the longer forms stay as typed, so that nobody expects the two functions to share a syntax. The remaining comments that describe names and unknown fields need to match the new behaviour too.

Tests should pin the cheer example with and without a message, a fallback alone, and both parts together. They should also cover a reward made only of spaces, once as `{reward}` and once as `{reward|a reward}`, because that is where the plain and conditional forms differ. `{user:|>10}` with an empty user should still give an empty string, which guards the rule about the first delimiter. Finally, `{|x}` and `{message|a{b}` should come back unchanged, and `{message?a|b|c}` without a message should give `b|c`.

@@ -2,6 +2,10 @@
  * Fills per-kind event templates and the chat cooldown notice. fill_template walks the template
  * once, copying text, turning "{{" and "}}" into single braces and replacing each {name} via
  * field_value. default_template and migrate_template choose which template text is used.
+ *
+ * A placeholder can carry wording that depends on its value: "{name?lead|fallback}". The lead is
+ * written before a value that has text, the fallback in place of a blank one. Either part may be
+ * left out: "{user} cheered {bits} bits{message?: }" drops the colon when there is no message.
  */
 #include "stream/templates.h"
 
@@ -13,6 +17,14 @@
 namespace lirra::stream {
 
 namespace {
+
+// The text between one pair of braces, taken apart. The views point into the template.
+struct Placeholder {
+  std::string_view name;
+  std::string_view lead;      // goes before a value that has text
+  std::string_view fallback;  // stands in for a blank value
+  bool conditional = false;   // a lead or fallback part was written, even an empty one
+};
 
 std::string number_or_empty(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : std::string();
@@ -29,11 +41,49 @@
   if (name == "reward") return evt.reward.value_or("");
   if (name == "amount") return evt.amount.value_or("");
   if (name == "currency") return evt.currency.value_or("");
-  return {};  // a template may name fields an event lacks
+  // A template may name fields an event lacks. An unknown name has no text either, so its
+  // fallback is used if one is written.
+  return {};
 }
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name ends at the first of "?|!:.[", and that character decides what the rest means:
+//   "{message?: }"        lead ": "
+//   "{message|no words}"  fallback "no words"
+//   "{message?: |.}"      lead ": " and fallback "."
+// The first "|" ends the lead; any later one belongs to the fallback. After "!", ":", "." or "["
+// the rest is a conversion, format spec, attribute or index and is ignored, so the "|" in
+// "{user:|>10}" starts no fallback.
+Placeholder parse_placeholder(std::string_view field) {
+  Placeholder result;
+  const size_t name_end = field.find_first_of("?|!:.[");
+  result.name = field.substr(0, name_end);
+  if (name_end == std::string_view::npos) return result;
+
+  const std::string_view rest = field.substr(name_end);
+  const bool has_lead = rest.front() == '?';
+  if (!has_lead && rest.front() != '|') return result;
+
+  result.conditional = true;
+  const size_t bar = rest.find('|');
+  if (has_lead) result.lead = rest.substr(0, bar).substr(1);
+  if (bar != std::string_view::npos) result.fallback = rest.substr(bar + 1);
+  return result;
+}
+
+// A plain placeholder inserts its value as it is, even a blank one. With a lead or fallback, a
+// value of only white space counts as missing.
+void append_placeholder(std::string& out, const Placeholder& placeholder, const ViewerEvent& evt) {
+  const std::string value = field_value(placeholder.name, evt);
+  if (placeholder.conditional && trim(value).empty()) {
+    out += placeholder.fallback;
+    return;
+  }
+  out += placeholder.lead;  // empty for a plain placeholder
+  out += value;
 }
 
 }  // namespace
@@ -91,13 +141,12 @@
     // A "{" with no closing brace, or with another "{" before one, is malformed: e.g. "{user" or
     // "{a{b}".
     if (close == std::string_view::npos || templ[close] == '{') return std::string(templ);
-    const std::string_view field = templ.substr(i + 1, close - i - 1);
-    // A conversion, format spec, attribute or index after the name is ignored.
-    const std::string_view name = field.substr(0, field.find_first_of("!:.["));
-    // Empty or numeric names such as "{}" or "{0}" count as malformed. An unknown name like
-    // "{foo}" fills with empty text instead.
-    if (name.empty() || all_digits(name)) return std::string(templ);
-    out += field_value(name, evt);
+    // The search above stops at any brace, so a lead or fallback cannot contain one.
+    const Placeholder placeholder = parse_placeholder(templ.substr(i + 1, close - i - 1));
+    // Empty or numeric names such as "{}", "{0}" or "{|x}" count as malformed. An unknown name
+    // like "{foo}" fills with empty text instead, and "{foo|x}" with its fallback.
+    if (placeholder.name.empty() || all_digits(placeholder.name)) return std::string(templ);
+    append_placeholder(out, placeholder, evt);
     // Resumes after the closing brace; the loop's ++i steps past it.
     i = close;
   }
@@ -110,6 +159,8 @@
   const double rounded = std::isfinite(remaining_s) ? std::ceil(remaining_s) : 1.0;
   const long long seconds = std::max(1LL, static_cast<long long>(std::min(rounded, 1e15)));
   const std::string value = std::to_string(seconds);
+  // Only this exact spelling is replaced. The time is always known, so a lead or fallback has no
+  // use here, and "{seconds|soon}" stays as typed.
   static constexpr std::string_view PLACEHOLDER = "{seconds}";
   std::string out;
   size_t from = 0;
